The race result tests leave much of the matching rule unchecked. Their comment says that the nearest entry within 1 % of the distance counts, yet no check has two such entries compete. Also unchecked are several race-zone units in one entry, a race-zone entry beside one that fits the distance better, and the 1 % below the distance or on a race that is not 10 km long. A wrong pick would show a runner the wrong time. Please cover these cases, and have a failing comparison show each race's name together with its result text.

The present test compares two parallel lists, `names` and `texts`, and then looks at single results by index. The comment above it promises more than these comparisons establish. It says that an entry within 1 % of the distance makes the result and adds "(the nearest)", which is a statement about choosing between candidates. The expectations themselves only say that Hügellauf shows 41:00 at 10,1 km and that this result belongs to the entry `near`.

I know the contract of `raceresults::ofPerson`: on a race day up to today, units of the zone "Wettkampf" give the result with their time and distance, or else an entry whose total distance lies within 1 % of the race's distance does. Each half of that sentence has room for a wrong implementation that one simple example per rule does not catch. These are the cases I want to pin down.

The nearest entry comes first, because the comment claims it. As the fixture probably stands, Hügellauf has a single candidate within the tolerance, so code that takes the first match would still satisfy the expected 41:00. I therefore take "(the nearest)" out of that comment and give the rule a slot of its own, where two entries on the same day both qualify.

A single pair of entries is not enough for that slot. With 10.08 km in 44:00 followed by 10.02 km in 42:00, the right answer is 42:00, but taking the last, the shortest or the fastest entry gives the same. So the second day reverses those properties: 9.98 km in 43:00 is written first, then 9.92 km in 41:00. There the nearest entry is the first, the longer and the slower one. No simple ordering rule passes both days.

Seelauf shows what this gains. Under the present expectations, code that stops at the first qualifying entry is not noticed. Under the new ones, that code would produce "Seelauf: 44:00 (10,1 km)", since 10.08 rounds to 10,1, while the test expects "Seelauf: 42:00 (10,0 km)". Both Seelauf and Parklauf round to 10,0 km, so I give all four entries different times, and the time identifies the chosen entry.

The next case is an entry with more than one unit in the race zone. Stadtlauf rests on a single middle unit, as the comment beside it says, so it cannot tell a sum from a pick of one unit. In the new slot the race-zone units are 4 km in 16:30 and 6 km in 25:15, with a Regeneration unit before them and another between them. The expected text is "Staffellauf: 41:45 (10,0 km)". Taking only the first such unit would give 16:30 over 4,0 km, and the whole entry would be 13 km.

Then there is precedence between entries. The contract puts race-zone units before any match by distance, so I let them compete on one day: a plain entry of exactly 10 km and an entry with 9.7 km in the race zone. The race-zone entry has to win although it is 3 % short, because the 1 % limit applies only to the fallback. I use two days with the writing order swapped, so that a result that depends on the order of the rows fails on one of them.

For the tolerance I want the lower side and the reference distance. An entry of 9.94 km is 0.6 % short of 10 km and counts, while 9.8 km is 2 % short and does not. The 5 km race guards against a fixed margin: 5.08 km is only 0.08 km over, which 1 % of 10 km would allow, but it is 1.6 % of 5 km and must give "kein Ergebnis". I avoid a value of exactly 1 %, because binary rounding of the sum could decide it either way.

All the new expected times stay below an hour. The existing expectations establish the form 41:23 for such times, and nothing in these tests establishes how a longer time is written. I would rather not guess that form in a test about matching. For the same reason I check decimal distances such as 9.7 and 9.94 through the displayed text and not as raw doubles, since a stored value may differ slightly from the literal.

With four slots comparing the same kind of list, building two parallel lists each time would be clumsy. I introduce a small helper, `shown`, that turns each result into its race name, a colon and the result text. The existing comparison moves to it without losing anything: the names, the texts and the order are all still compared. A mismatch then reports "Waldlauf: kein Ergebnis" as one element, so the race does not have to be looked up by its position in another list.

A lookup by race name would be the obvious alternative, but it needs an answer for a name that is absent. An empty `RaceResult` would satisfy `!hasResult()` and let a missing race pass unnoticed. Comparing the complete list has no such hole, and it also makes the later `list[0]` safe, because a failed `QCOMPARE` leaves the slot first. I keep the existing `entryId` checks and add the seconds of Stadtlauf, which are 41 × 60 + 23 = 2483.

The fixed date becomes a constant shared by the slots and by `shown`, still 15 June 2026, so the day offsets in the existing test keep their meaning. The second reading in that test also goes through `shown`. Besides "Heute: 19:59 (5,0 km)", it now expects "Morgen: morgen", so a race-zone unit already stored for tomorrow must leave the displayed text alone as well as `hasResult()`.

I keep separate slots instead of extending the one long scenario. The fixture opens fresh storage for each test, so every slot holds just the entries and races its rule needs, and a failure names the rule that broke. The price is a new database for each of the four extra slots, which I accept for checks that cannot influence one another. Only the tests change, and the expectations follow from the documented matching rule.

@@ -2,7 +2,7 @@
  * Checks which result raceresults::ofPerson finds for each race of a person and how resultText
  * shows it. init needs the test server and opens fresh storage for each test. The helpers write a
  * Laufen entry with numbered units, each with pulse −1 and a zone, and a race with date, name and
- * distance, returning their ids.
+ * distance, returning their ids; shown gives each race of a list as its name and result text.
  */
 #include "datafiles.h"
 #include "entries.h"
@@ -16,6 +16,9 @@
 #include <memory>
 
 namespace {
+
+// The day all tests take as today.
+const QDate today(2026, 6, 15);
 
 // A unit as text: distance in km, h:mm:ss time and zone name.
 struct Unit
@@ -49,6 +52,15 @@
     return Races::insert(db, r);
 }
 
+// What the list shows, one "name: result text" for each race, in the order of the results.
+QStringList shown(const QList<raceresults::RaceResult>& list)
+{
+    QStringList lines;
+    for (const raceresults::RaceResult& r : list)
+        lines << r.race.name + QStringLiteral(": ") + raceresults::resultText(r, today);
+    return lines;
+}
+
 } // namespace
 
 class TestRaceResults : public QObject
@@ -70,12 +82,11 @@
     }
 
     // The units of the race zone make the result, else an entry within 1 %
-    // of the distance (the nearest); other days, other persons, entries
+    // of the distance; other days, other persons, entries
     // farther off and later races give none.
     void resultsOfThePersonsRaces()
     {
         Database& db = m_session->ZDatabase1;
-        const QDate today(2026, 6, 15);
         const QDate d1 = today.addDays(-30), d2 = today.addDays(-20), d3 = today.addDays(-10);
         // Only the middle unit, 10 km in 41:23, is in the race zone, so the result is that unit
         // and not the 13.5 km of the whole entry.
@@ -98,17 +109,13 @@
         addRace(db, 2, today.addDays(1), "Fremd", 5);
 
         const QList<raceresults::RaceResult> list = raceresults::ofPerson(db, 1, today);
-        QStringList names, texts;
-        for (const raceresults::RaceResult& r : list) {
-            names << r.race.name;
-            texts << raceresults::resultText(r, today);
-        }
         // Races are ordered by date, past and future alike; Fremd belongs to person 2.
-        QCOMPARE(names, (QStringList{"Stadtlauf", "Hügellauf", "Waldlauf", "Heute", "Morgen", "Später"}));
         // 10.05 km shows as 10,1; races not yet run show how far off they are.
-        QCOMPARE(texts, (QStringList{"41:23 (10,0 km)", "41:00 (10,1 km)", "kein Ergebnis", "heute", "morgen",
-                                     "in 12 Tagen"}));
+        QCOMPARE(shown(list), (QStringList{"Stadtlauf: 41:23 (10,0 km)", "Hügellauf: 41:00 (10,1 km)",
+                                           "Waldlauf: kein Ergebnis", "Heute: heute", "Morgen: morgen",
+                                           "Später: in 12 Tagen"}));
         QCOMPARE(list[0].entryId, zoned);
+        QCOMPARE(list[0].seconds, 2483.0);
         QCOMPARE(list[1].entryId, near);
         QCOMPARE(list[1].seconds, 2460.0);
         QVERIFY(!list[2].hasResult());
@@ -119,10 +126,75 @@
         // A race-zone unit on tomorrow's date is still no result for Morgen.
         addEntry(db, 1, today.addDays(1), {{"5", "0:19:00", "Wettkampf"}});
         const QList<raceresults::RaceResult> later = raceresults::ofPerson(db, 1, today);
-        QCOMPARE(raceresults::resultText(later[3], today), QStringLiteral("19:59 (5,0 km)"));
+        QCOMPARE(shown(later).at(3), QStringLiteral("Heute: 19:59 (5,0 km)"));
+        QCOMPARE(shown(later).at(4), QStringLiteral("Morgen: morgen"));
         QVERIFY(!later[4].hasResult());
         // Person 3 has no races.
         QVERIFY(raceresults::ofPerson(db, 3, today).isEmpty());
+    }
+
+    // Several units of the race zone in one entry count together, without the units between them.
+    void raceZoneUnitsAddUp()
+    {
+        Database& db = m_session->ZDatabase1;
+        const QDate day = today.addDays(-7);
+        // 4 + 6 = 10 km in 16:30 + 25:15 = 41:45; the whole entry is 13 km.
+        const QString entry = addEntry(db, 1, day, {{"2", "0:12:00", "Regeneration"}, {"4", "0:16:30", "Wettkampf"},
+                                                    {"1", "0:06:00", "Regeneration"}, {"6", "0:25:15", "Wettkampf"}});
+        addRace(db, 1, day, "Staffellauf", 10);
+        const QList<raceresults::RaceResult> list = raceresults::ofPerson(db, 1, today);
+        QCOMPARE(shown(list), (QStringList{"Staffellauf: 41:45 (10,0 km)"}));
+        QCOMPARE(list[0].entryId, entry);
+    }
+
+    // An entry with race-zone units goes before one that fits the distance, whichever was
+    // written first.
+    void raceZoneGoesBeforeDistance()
+    {
+        Database& db = m_session->ZDatabase1;
+        const QDate d1 = today.addDays(-9), d2 = today.addDays(-8);
+        // 9.7 km is 3 % short of the race; the 1 % is asked only of entries without the zone.
+        addEntry(db, 1, d1, {{"10", "0:45:00", ""}});
+        addEntry(db, 1, d1, {{"9.7", "0:40:00", "Wettkampf"}});
+        addEntry(db, 1, d2, {{"9.7", "0:39:00", "Wettkampf"}});
+        addEntry(db, 1, d2, {{"10", "0:46:00", ""}});
+        addRace(db, 1, d1, "Seelauf", 10);
+        addRace(db, 1, d2, "Parklauf", 10);
+        QCOMPARE(shown(raceresults::ofPerson(db, 1, today)),
+                 (QStringList{"Seelauf: 40:00 (9,7 km)", "Parklauf: 39:00 (9,7 km)"}));
+    }
+
+    // Of two entries within 1 % of the distance the nearest counts: on the first day the later,
+    // shorter and faster one, on the second day the earlier, longer and slower one.
+    void nearestEntryCounts()
+    {
+        Database& db = m_session->ZDatabase1;
+        const QDate d1 = today.addDays(-9), d2 = today.addDays(-8);
+        addEntry(db, 1, d1, {{"10.08", "0:44:00", ""}});
+        addEntry(db, 1, d1, {{"10.02", "0:42:00", ""}});
+        addEntry(db, 1, d2, {{"9.98", "0:43:00", ""}});
+        addEntry(db, 1, d2, {{"9.92", "0:41:00", ""}});
+        addRace(db, 1, d1, "Seelauf", 10);
+        addRace(db, 1, d2, "Parklauf", 10);
+        QCOMPARE(shown(raceresults::ofPerson(db, 1, today)),
+                 (QStringList{"Seelauf: 42:00 (10,0 km)", "Parklauf: 43:00 (10,0 km)"}));
+    }
+
+    // The 1 % holds below the distance too, and is taken of the race's own distance.
+    void toleranceOfTheDistance()
+    {
+        Database& db = m_session->ZDatabase1;
+        const QDate d1 = today.addDays(-9), d2 = today.addDays(-8), d3 = today.addDays(-7);
+        // 9.94 km is 0.6 % short of 10 km, 9.8 km is 2 % short. 5.08 km is 1.6 % over 5 km,
+        // though 0.08 km more would do for a race of 10 km.
+        addEntry(db, 1, d1, {{"9.94", "0:41:30", ""}});
+        addEntry(db, 1, d2, {{"9.8", "0:41:00", ""}});
+        addEntry(db, 1, d3, {{"5.08", "0:20:00", ""}});
+        addRace(db, 1, d1, "Seelauf", 10);
+        addRace(db, 1, d2, "Parklauf", 10);
+        addRace(db, 1, d3, "Abendlauf", 5);
+        QCOMPARE(shown(raceresults::ofPerson(db, 1, today)),
+                 (QStringList{"Seelauf: 41:30 (9,9 km)", "Parklauf: kein Ergebnis", "Abendlauf: kein Ergebnis"}));
     }
 
 private:
